The code that decides what follows a finished normal level, or a return to the normal mode, is hard to follow. One long chain both picks the outcome and acts on it, the "is the manager installed and does it say yes" test is spelled out for several managers, and the bonus level is announced from two branches on a return. Please separate the choice from its effects and remove the repetition, so that the order of precedence can be read in one place. Behaviour must stay as it is: same events, same order, same stored level.

LevelFinishedFork does two jobs in one if/else chain. Each condition decides whether a challenge, a bonus level, the package screen or the new-levels offer comes next, and each body carries that decision out. Most bodies raise a single event, but the offer body also sets the offered level and NextLevelNumber, and it carries a comment explaining why. To learn the order of precedence, a reader has to pick the conditions out from between those bodies.

The conditions themselves repeat a pattern. The challenge, bonus and package managers are each tested for null and then asked ShouldUnlock(level). EnteredGameModeFork spells out the same pair for the bonus manager once more, so the rule that a manager which is not installed has nothing to offer is written four times.

EnteredGameModeFork also has two paths to the same result. A frozen bonus raises BonusLevelUnlocked and returns early, and a bonus that is due for the stored level raises the same event further down. The only real difference between them is whether level is recalculated first, and the early return hides that. I want that difference to be the visible part of the function, with the event raised in one place.

For the decision I introduce a file-local enum, NextStep, and a function, ChooseNextStep, that asks the managers in order and returns the first step that applies. LevelFinishedFork then becomes a switch over the result. The effects stay inside the member function, where the offer still needs access to both openNewLevelsManager and m_dataManager.

I considered a table of predicate and event pairs, since three of the branches raise one event and nothing more. It does not fit well: the challenge branch has the extra CanChallenge() condition and the offer branch has two assignments before its event. A table would need lambdas for both, and the result would be harder to read than the chain it replaces. A switch without a default also lets compilers that check enum coverage warn when a new step is left unhandled.

The helpers live in an anonymous namespace rather than in the class, because nothing outside this code needs them and the class interface can stay as it is. ChooseNextStep takes the ForkManager by const reference and reads its manager pointers, which are public members. The pointed-to managers are not const through that reference, and this matters because the bonus manager's ShouldUnlock is a non-const function.

That non-const call is the main risk here. The bonus manager answers no once after a bonus, so asking it can change what it says next time. If I collected all the answers first and then chose among them, a level that unlocks a challenge would also use up the bonus manager's single refusal. ChooseNextStep therefore returns at the first yes, exactly where the present chain stops evaluating, and its comment states the reason so that nobody later turns it into eager queries.

Take a finished level shown as 10 where the challenge manager says yes, CanChallenge() is false and the bonus manager says yes. Under the present chain the first condition fails at CanChallenge(), the second succeeds, and BonusLevelUnlocked is raised. With the new function, the first test fails at the same point, NextStep::BonusLevel is returned, and the switch raises the same event. If CanChallenge() is true instead, both versions raise ChallengeUnlocked and neither asks the bonus manager.

The null-and-ask pair becomes a small template, IsDue, because the three manager classes share the ShouldUnlock(int) call but, as far as I know, no common base that declares it. The offer manager stays outside the template, since its question is called Allowed. Adding a second template parameter or a wrapper for that single use would cost more than it saves.

In OnLevelFinished, SkipInterstitial and IsRestarting are both flags that are tested and then reset to false by hand. std::exchange from the standard utility header says that in one expression. The position of the SkipInterstitial exchange matters: it has to come first in the condition, because today the flag is cleared even when m_talloController is null. If the pointer test came first, a set flag would survive into a later finished level.

The IsRestarting flag must not be taken any earlier than it is now. NextIsTutorial() also consults it while deciding about the interstitial, so clearing both flags at the top of the function would change which level that check looks at. I keep the second exchange after the interstitial request and note the dependency in a comment. With SkipInterstitial true and IsRestarting true, both versions show no interstitial, leave both flags false, raise OnForkFinished and return.

StoreReachedLevel works out FinishedLevelNumber() + 1 once for the comparison and again for the value to store. A named local, reached, makes it clear that the two are the same number. If FinishedLevelNumber() returns 4 and the stored number is 4, then 5 is stored both before and after. If the stored number is already 7, nothing is written in either version. I keep the conditional write instead of storing a maximum, because that would write even when there is no progress to record.

For the return to the normal mode, I compute a bonusDue flag from TakeFrozenBonus() and only fall through to the stored level when it is false. With a stored level number of 6 and no frozen bonus, level becomes 7 and the bonus manager is asked about 7, as today. With a frozen bonus, level keeps its previous value and ShouldUnlock is not called, which is also today's behaviour. The flag is then the single input to choosing between BonusLevelUnlocked and LoadFirstLevel.

Since no outcome is meant to change, tests should pin the present behaviour. The useful cases are a level where several managers say yes at once, checking that just one event is raised and that the bonus manager is not asked when a challenge wins; a challenge that is due while challenges are switched off; SkipInterstitial set without an ad controller; and a replay with SkipInterstitial clear, to confirm that the tutorial check still sees IsRestarting. A return with a frozen bonus should confirm that level is untouched. For the offer, a test should check that SetOfferedLevel and NextLevelNumber are in place before OnNewLevelsOffered is raised.

@@ -1,4 +1,6 @@
 #include "game/levels/ForkManager.h"
+
+#include <utility>
 
 #include "engine/Resources.h"
 #include "game/core/ConfigManager.h"
@@ -14,6 +16,29 @@
 #include "game/modes/challenge/ChallengeUnlockManager.h"
 #include "game/publisher/AdManager.h"
 #include "game/publisher/TalloController.h"
+
+namespace {
+
+// What can follow a finished normal level, in the order of precedence.
+enum class NextStep { Challenge, BonusLevel, Packs, NewLevelsOffer, NextLevel };
+
+// Whether a manager has something for this shown level number; one not installed has nothing.
+template <typename UnlockManager>
+bool IsDue(UnlockManager* manager, int level) {
+    return manager && manager->ShouldUnlock(level);
+}
+
+// Stops at the first yes: the bonus level manager answers no once after a bonus, so
+// it must not be asked when a challenge comes first.
+NextStep ChooseNextStep(const ForkManager& fork, int level) {
+    if (IsDue(fork.m_challengeUnlockManager, level) && fork.m_configManager->CanChallenge()) return NextStep::Challenge;
+    if (IsDue(fork.m_bonusLevelManager, level)) return NextStep::BonusLevel;
+    if (IsDue(fork.m_bonusPacksManager, level)) return NextStep::Packs;
+    if (fork.openNewLevelsManager && fork.openNewLevelsManager->Allowed(level)) return NextStep::NewLevelsOffer;
+    return NextStep::NextLevel;
+}
+
+} // namespace
 
 void ForkManager::VisitFields(engine::FieldVisitor& v) {
     v("eventManager", eventManager)("m_dataManager", m_dataManager)("m_configManager", m_configManager);
@@ -51,13 +76,12 @@
 
 void ForkManager::OnLevelFinished() {
     auto& data = *m_dataManager;
-    if (data.SkipInterstitial)
-        data.SkipInterstitial = false;
-    else if (m_talloController && !NextIsTutorial())
+    // Taken first, so that the flag is cleared whether or not an interstitial could come.
+    if (!std::exchange(data.SkipInterstitial, false) && m_talloController && !NextIsTutorial())
         m_talloController->ShowInterstitial(InterstitialPlacement); // nothing waits for it
-    if (data.IsRestarting) {
+    // Taken only now: NextIsTutorial reads it too.
+    if (std::exchange(data.IsRestarting, false)) {
         // A bought replay: the level manager loads NextLevelNumber, the replayed level.
-        data.IsRestarting = false;
         eventManager->OnForkFinished.Raise();
         return;
     }
@@ -76,28 +100,35 @@
 }
 
 void ForkManager::StoreReachedLevel() {
-    if (m_dataManager->LevelNumber() < FinishedLevelNumber() + 1) m_dataManager->SetLevelNumber(FinishedLevelNumber() + 1);
+    const int reached = FinishedLevelNumber() + 1;
+    if (m_dataManager->LevelNumber() < reached) m_dataManager->SetLevelNumber(reached);
 }
 
 void ForkManager::LevelFinishedFork() {
     level = FinishedLevelNumber() + 1;
     // The level is won: from here on a kill resumes after it, whatever screen comes.
     StoreReachedLevel();
-    if (m_challengeUnlockManager && m_challengeUnlockManager->ShouldUnlock(level) && m_configManager->CanChallenge()) {
+    switch (ChooseNextStep(*this, level)) {
+    case NextStep::Challenge:
         eventManager->ChallengeUnlocked.Raise();
-    } else if (m_bonusLevelManager && m_bonusLevelManager->ShouldUnlock(level)) {
+        break;
+    case NextStep::BonusLevel:
         eventManager->BonusLevelUnlocked.Raise();
-    } else if (m_bonusPacksManager && m_bonusPacksManager->ShouldUnlock(level)) {
+        break;
+    case NextStep::Packs:
         eventManager->ShowPacks.Raise();
-    } else if (openNewLevelsManager && openNewLevelsManager->Allowed(level)) {
+        break;
+    case NextStep::NewLevelsOffer:
         // The offer is about the level just finished (shown as `level`). One the game
         // died on is not made again: the next start goes on after the won level (made
         // at the start, it met screens not yet settled and left drawing blocked).
         openNewLevelsManager->SetOfferedLevel(level);
         m_dataManager->NextLevelNumber = level;
         eventManager->OnNewLevelsOffered.Raise();
-    } else {
+        break;
+    case NextStep::NextLevel:
         eventManager->OnForkFinished.Raise();
+        break;
     }
     ClearMemory();
 }
@@ -107,13 +138,13 @@
         StartFork();
         return;
     }
-    if (m_bonusLevelManager && m_bonusLevelManager->TakeFrozenBonus()) {
-        // The bonus level left unfinished for the other mode, offered again.
-        eventManager->BonusLevelUnlocked.Raise();
-        return;
+    // The bonus level left unfinished for the other mode is offered again; no level is examined then.
+    bool bonusDue = m_bonusLevelManager && m_bonusLevelManager->TakeFrozenBonus();
+    if (!bonusDue) {
+        level = m_dataManager->LevelNumber() + 1;
+        bonusDue = IsDue(m_bonusLevelManager, level);
     }
-    level = m_dataManager->LevelNumber() + 1;
-    if (m_bonusLevelManager && m_bonusLevelManager->ShouldUnlock(level))
+    if (bonusDue)
         eventManager->BonusLevelUnlocked.Raise();
     else
         eventManager->LoadFirstLevel.Raise();
